On a small rectangle with inside resize handles, the handles overlap, and a point they share always hits the one with the lowest hit value. The bottom-right corner is therefore hard to grab. A shared point should hit the handle whose edges lie nearest to it.

HitTest walks the handles from kHitTopLeft to kHitLeft and returns the first shown one that contains the point. That order only matters where handles overlap, which happens with inside handles when a side is shorter than two handle sizes. There the top-left handle takes the whole shared area, so a user who presses near the lower right and wants to enlarge the rectangle drags the opposite corner instead. The cursor is chosen from the same hit value through CursorFor, but the two diagonal corners share a cursor, so it gives no warning.

Take the rectangle {0, 0, 8, 8} with kResizeInside and handle size 5. The top-left handle covers 0 to 5 on both axes and the bottom-right one covers 3 to 8, so the point (4, 4) lies in both. Today it gives kHitTopLeft. Measured to the edges that each handle moves, the top-left distance is 4 + 4 = 8 and the bottom-right distance is 3 + 3 = 6, so the new result is kHitBottomRight. The point (3, 3) gives 6 against 8 and stays kHitTopLeft.

Reversing the loop would only hand the whole shared area to another handle. Distance to the centre of each handle looks natural, but it misleads once the rectangle is narrower than one handle. An inside handle then reaches past the opposite edge, so the centres lie in swapped order. I therefore measure to the edges, using EdgesOf, which already says which edges belong to a handle. Right and bottom are exclusive in Contains, so their distance starts at the last pixel inside.

A strict comparison keeps the lowest hit value when distances are equal, and a point in just one handle still hits that handle. Handles still come before kHitMiddle. A test should pin (3, 3) and (4, 4) on the 8 by 8 rectangle, (4, 3) as kHitTopRight, and a tie such as (3, 3) on a 7 by 7 rectangle, which stays kHitTopLeft.

@@ -46,6 +46,18 @@
     }
 }
 
+// How far a point lies from the edges that a handle moves, both axes added up. Right and bottom
+// are exclusive, so the distance to them counts from the last pixel inside.
+int32_t DistanceToEdges(const Rect& r, int handle, Point point) {
+    const Edges edges = EdgesOf(handle);
+    int32_t distance = 0;
+    if (edges.left) distance += std::abs(point.x - r.left);
+    if (edges.top) distance += std::abs(point.y - r.top);
+    if (edges.right) distance += std::abs(r.right - 1 - point.x);
+    if (edges.bottom) distance += std::abs(r.bottom - 1 - point.y);
+    return distance;
+}
+
 }  // namespace
 
 uint32_t HandleMask(const Rect& rect, const TrackerStyle& style) {
@@ -92,11 +104,15 @@
 int HitTest(const Rect& rect, Point point, const TrackerStyle& style) {
     const uint32_t mask = HandleMask(rect, style);
     // Handles come before the middle because inside handles overlap the rectangle. Where handles
-    // overlap each other, the lowest hit value wins.
+    // overlap each other, the one whose edges are nearest wins, then the lowest hit value.
+    const Rect r = rect.Normalized();
+    int hit = kHitNothing;
     for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
-        if ((mask & (1u << handle)) != 0 && HandleRect(rect, handle, style).Contains(point)) return handle;
+        if ((mask & (1u << handle)) == 0 || !HandleRect(r, handle, style).Contains(point)) continue;
+        if (hit == kHitNothing || DistanceToEdges(r, handle, point) < DistanceToEdges(r, hit, point)) hit = handle;
     }
-    return rect.Normalized().Contains(point) ? kHitMiddle : kHitNothing;
+    if (hit != kHitNothing) return hit;
+    return r.Contains(point) ? kHitMiddle : kHitNothing;
 }
 
 Cursor CursorFor(int hit) {
